An ambient sound that is already set when InitDirectSound makes the buffers stays silent, because only switching sound on starts a waiting ambient. With sound on, initialisation should start it too. Both ways should fade it in from the quietest level, so ambience isn't lost or abrupt.

InitDirectSound creates the stream buffers, sets gAvailable and, when sound is enabled, rescales the volumes. It never looks at the ambient record. If ambient already holds a real id with index -1, the buffers now exist but nothing starts that sound. The only present line here that picks up such an ambient is in Enable, which calls PlaySound when isAmbientId(ambient.id) holds and ambient.index is below 0. The ambient id arrives from the packet handlers through SetAmbientSound, so it can be set independently of when the output opens. Asking for the same id again probably does not help either, since SetAmbientSound most likely ignores an unchanged id.

I want one helper for both situations instead of a second copy of the condition in InitDirectSound. It does nothing unless the id is a real ambient and no buffer is held. Otherwise it sets the level to -2500 and starts the loop through PlaySound, as Enable does today. The level matters because Enable passes whatever ambient.level holds, and a record left over from an earlier run of the buffers may hold a louder value. The fade clock matters as well: dueFadeSteps counts steps from gFadeTime, so an old reading could make the first update take many steps at once. I therefore restart the clock, but only when fadesMoving() is false, so that a fade already under way keeps its timing.

Take an ambient record with id 12, index -1 and level -2500, with sound enabled. Today InitDirectSound leaves index at -1. With the helper it calls PlaySound(12, 0, -2500, 1, 0, 0) and stores the returned buffer number, for example 0. With level -2200 in the same record, Enable(1) today starts the sound at -2200; the helper starts it at -2500 and leaves the rise to the fade.

With sound disabled, initialisation still starts nothing, and a later Enable(1) does the job. Ids 0 and kNoAmbient are skipped. If PlaySound returns -1, index stays -1 and the next Enable(1) tries again. Because PlaySound is called, lastPlayedSound probably takes the ambient's id during initialisation. A test should set an ambient before InitDirectSound and check that index is no longer negative and level is -2500, then repeat this with sound disabled and expect -1.

@@ -54,6 +54,16 @@
     const uint32_t steps = (now - gFadeTime) / CApp::kMinTickGap;
     gFadeTime += steps * CApp::kMinTickGap;
     return int(std::min<uint32_t>(steps, kMaxFadeSteps));
+}
+
+// Starts the current ambient sound when it has no buffer yet (it was asked for while sound was
+// off or there were no buffers); it fades in from the quietest level.
+void startWaitingAmbient() {
+    AmbientRecord& a = SoundManager::ambient;
+    if (!isAmbientId(a.id) || a.index >= 0) return;
+    if (!fadesMoving()) gFadeTime = CApp::TickCount(); // a fade starts now
+    a.level = -2500;
+    a.index = SoundManager::PlaySound(a.id, 0, a.level, 1, 0, 0);
 }
 } // namespace
 
@@ -96,7 +106,10 @@
     if (!out) return; // no device: sound stays unavailable (reported once by the output)
     for (CStreamBuf*& b : buffers) b = new CStreamBuf;
     gAvailable = true;
-    if (enabled) rescaleVolumes();
+    if (enabled) {
+        rescaleVolumes();
+        startWaitingAmbient();
+    }
 }
 
 void SoundManager::shutdown() {
@@ -122,8 +135,7 @@
     enabled = on ? 1 : 0;
     if (on) {
         if (gAvailable) rescaleVolumes();
-        if (isAmbientId(ambient.id) && ambient.index < 0)
-            ambient.index = PlaySound(ambient.id, 0, ambient.level, 1, 0, 0);
+        startWaitingAmbient();
         return;
     }
     if (fading.index >= 0) endStream(fading);
